The tray desktop tests use the icon's menu once per program run, mostly while the call list is hidden. A menu that cannot be opened a second time, or that hides an open call list when it appears or is dismissed, would pass them. Please cover the icon after a dismissed menu (opening the menu again, left-clicking) and the icon while the window is open (middle click, Escape, "Beenden"). Each right click in these tests should also have to produce exactly one menu, including on a tray that turns up late. The program itself stays as it is.

The tray tests treat the icon as something that is used once. EscapeClosesTheMenuAndChangesNothing opens the menu, closes it and checks that the window is still hidden. RightClickOpensTheMenuReturnShowsTheList opens it once and presses Return. BeendenEndsTheProgramAndRemovesTheIcon opens it once and ends the program. None of these touches the icon again after a menu has been dismissed, although a tray program lives for days and its menu is opened many times.

The second gap is the state of the window. MiddleClickChangesNothing starts docked and ends with EXPECT_FALSE(mainWindowViewable()), so "nothing" there means that a hidden window stays hidden. The Escape case has the same bias. A user who keeps the call list open cares about the opposite: a stray middle click or a cancelled menu must not take the list away. WithoutATrayTheWindowStaysShown does open the menu in a run where the window was shown, but it then goes straight to "b" and never looks at the window again.

The third weakness is the strength of the menu check. The right-click case waits for a menu, settles and then requires openMenus().size() to be 1. The Escape, Beenden and late-tray cases stop at !openMenus().empty(), which is equally true for two menus. A duplicate popup would therefore be noticed only in one of the four places that open the menu.

Two examples show the difference. Suppose the late icon opened two menus on one right click. Under the present lines openMenus().empty() is false, the wait succeeds, and the case goes on to type "b". Under the new lines the size is 2, the comparison with 1u fails, and the case stops there with a message that shows both numbers.

Now suppose the program kept a flag that was never reset after Escape, so that a second right click did nothing. Today the Escape case sees zero menus after the key press and zero after settling, which is exactly what it wants, and it passes. In the new MenuOpensAgainAfterEscape the second right click leaves openMenus() empty until waitUntil gives up after its default ten seconds, and the case fails with "no menu opened".

I put the shared steps into the TrayDesktopTest fixture, which is empty at the moment. openMenu right-clicks, waits, settles and requires one menu. dismissMenu presses Escape, waits for the menu to go, settles and checks that it has not come back. quitByMenu opens the menu, types "b", and expects exit status 0 and no icon window. The alternative is to repeat these sequences in each new case, but the present repetition is how the four checks came to differ in strength. The shared base fixture is also used by tests for the other kind of tray, and these steps depend on clicking an embedded icon, so the tray fixture is the better home.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. That matters in the right-click case, which reads openMenus()[0] directly afterwards and would index an empty vector. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. quitByMenu uses the same wrapper around openMenu, so it does not type "b" when no menu is there to receive it.

For the open-window cases I need a reliable starting state. startShown docks the program, left-clicks the icon and waits for the window to be viewable. I then move the window to 0,200 with xdotool. The tray sits at the top edge with a height of 32, so a window that starts at y 200 cannot cover the icon wherever the program first placed it. Without that step a later click could land in the window, and the test would fail for a reason that has nothing to do with the menu.

I considered reaching the same state through a first start or through a missing tray, since the window is shown in those runs as well. Both bring another behaviour into the case. The left click is the ordinary way for a user to get there, and it keeps the new cases about the icon.

With startShown in place, the middle-click case checks after settling that the window is still viewable, that no menu is open and that the program runs. The Escape case looks at the window twice, once while the menu is open and once after it has been dismissed. The two looks separate a window that vanishes when the menu appears from one that vanishes on the key press. I do not assert what a left click does to a window that is already open, because nothing in these tests settles whether that click is meant to raise it or hide it.

For the hidden window, one new case opens the menu, dismisses it, opens it again and presses Return, which must show the window and close the menu. Another dismisses the menu and left-clicks, which must show the window as well. They complement each other: the first shows that the menu can be used again, and the second shows that a dismissed menu does not leave behind a grab that swallows the next ordinary click.

Ending the program with the list open gets its own case. An open window is a typical reason for a desktop program to linger after its quit command, so exit status 0 within ten seconds is worth pinning down here. The late-tray case probably exercises this already, but only as a side effect and without looking at the log. The new case also expects caller.log to end with the "   Ende" line, the same ending that the existing Beenden case requires, since the same menu item is chosen.

The late-tray case gains a dismissed menu before it quits, and its comment now says that the menu works more than once. Because it quits through quitByMenu, it also checks that the icon window is gone. The existing Beenden case keeps its log checks and its look at the icon's old area, and the geometry of the icon is still read before the program ends. No check is dropped: the settle and the second look after Escape move into dismissMenu, where they become fatal.

The price is running time. Each openMenu and each dismissMenu contains one settle of 700 ms, so a case that opens, dismisses and reopens the menu spends about 2.1 seconds just waiting. I accept that, because the absence of a second menu or of a returning one can only be judged after giving it time to appear. Double-click detection should not interfere either, because two right clicks are separated by two of these pauses, and the other new sequences change the button between clicks.

@@ -10,6 +10,43 @@
 
 class TrayDesktopTest : public DesktopTest
 {
+protected:
+    /// Right-clicks the icon: one menu opens and stays the only one.
+    void openMenu()
+    {
+        clickIcon({"click", "3"});
+        ASSERT_TRUE(waitUntil([&] { return !openMenus().empty(); })) << "no menu opened";
+        settle();
+        ASSERT_EQ(openMenus().size(), 1u);
+    }
+
+    /// Closes the menu by Escape: it goes and does not come back.
+    void dismissMenu()
+    {
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitUntil([&] { return openMenus().empty(); })) << "the menu stays open";
+        settle();
+        ASSERT_TRUE(openMenus().empty()) << "the menu came back";
+    }
+
+    /// Opens the menu and ends the program by the access key of "&Beenden".
+    void quitByMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        xdotool({"type", "b"});
+        EXPECT_EQ(app.wait(10s), 0);
+        EXPECT_EQ(iconWindow(), 0u);
+    }
+
+    /// The program docked and its window opened by the icon, clear of the tray at the top
+    /// edge so that the icon can still be clicked.
+    void startShown()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDocked());
+        clickIcon({"click", "1"});
+        ASSERT_TRUE(waitUntil([&] { return mainWindowViewable(); }));
+        xdotool({"windowmove", std::to_string(mainWindow()), "0", "200"});
+    }
 };
 
 bool isTelephoneRed(const QColor &c)
@@ -79,6 +116,18 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair(32ul, 32ul)), sizes.end());
 }
 
+// A dismissed menu leaves the icon as it was: the next left click shows the window.
+TEST_F(TrayDesktopTest, LeftClickAfterADismissedMenuShowsTheWindow)
+{
+    startDocked();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    EXPECT_FALSE(mainWindowViewable());
+    clickIcon({"click", "1"});
+    EXPECT_TRUE(waitUntil([&] { return mainWindowViewable(); }));
+    EXPECT_TRUE(openMenus().empty());
+}
+
 TEST_F(TrayDesktopTest, DoubleClickShowsTheWindow)
 {
     startDocked();
@@ -97,14 +146,21 @@
     EXPECT_TRUE(app.isRunning());
 }
 
+TEST_F(TrayDesktopTest, MiddleClickLeavesTheShownWindowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    clickIcon({"click", "2"});
+    settle();
+    EXPECT_TRUE(mainWindowViewable());
+    EXPECT_TRUE(openMenus().empty());
+    EXPECT_TRUE(app.isRunning());
+}
+
 // One right click opens one menu; Return chooses the default item "&Anrufliste anzeigen".
 TEST_F(TrayDesktopTest, RightClickOpensTheMenuReturnShowsTheList)
 {
     startDocked();
-    clickIcon({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return !openMenus().empty(); }));
-    settle();
-    ASSERT_EQ(openMenus().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const Rect menu = x->geometry(openMenus()[0]);
     const Rect icon = x->geometry(iconWindow());
     // At the pointer: its top at the pointer's height, moved left only as far as the
@@ -125,13 +181,34 @@
 TEST_F(TrayDesktopTest, EscapeClosesTheMenuAndChangesNothing)
 {
     startDocked();
-    clickIcon({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return !openMenus().empty(); }));
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    EXPECT_FALSE(mainWindowViewable());
+    EXPECT_TRUE(app.isRunning());
+}
+
+// With the call list open, neither the menu nor its Escape takes the list away.
+TEST_F(TrayDesktopTest, EscapeLeavesTheShownWindowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(mainWindowViewable());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    EXPECT_TRUE(mainWindowViewable());
+    EXPECT_TRUE(app.isRunning());
+}
+
+// A dismissed menu opens again, and its default item still works.
+TEST_F(TrayDesktopTest, MenuOpensAgainAfterEscape)
+{
+    startDocked();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(mainWindowViewable());
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return mainWindowViewable(); }));
     EXPECT_TRUE(waitUntil([&] { return openMenus().empty(); }));
-    settle();
-    EXPECT_TRUE(openMenus().empty());
-    EXPECT_FALSE(mainWindowViewable());
     EXPECT_TRUE(app.isRunning());
 }
 
@@ -140,11 +217,7 @@
 {
     startDocked();
     const Rect icon = x->geometry(iconWindow());
-    clickIcon({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return !openMenus().empty(); }));
-    xdotool({"type", "b"});
-    EXPECT_EQ(app.wait(10s), 0);
-    EXPECT_EQ(iconWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(quitByMenu());
     waitUntil([] { return false; }, 300ms); // let the tray repaint
     const QImage shot = screenshot("tray-after-beenden");
     int red = 0;
@@ -157,8 +230,18 @@
     EXPECT_TRUE(log.ends_with("   Ende\r\n")) << log;
 }
 
+// An open window does not keep the program from ending.
+TEST_F(TrayDesktopTest, BeendenEndsTheProgramWithTheWindowShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(quitByMenu());
+    EXPECT_FALSE(mainWindowViewable());
+    const std::string log = readFile(binDir / "caller.log");
+    EXPECT_TRUE(log.ends_with("   Ende\r\n")) << log;
+}
+
 // Without a tray the window is shown, the user is told once, and a tray that turns up
-// later still gets the icon, which then works.
+// later still gets the icon, which then works, its menu more than once.
 TEST_F(TrayDesktopTest, WithoutATrayTheWindowStaysShown)
 {
     startApp();
@@ -172,10 +255,9 @@
 
     startTrayer();
     ASSERT_TRUE(waitUntil([&] { return iconWindow() != 0; }));
-    clickIcon({"click", "3"});
-    ASSERT_TRUE(waitUntil([&] { return !openMenus().empty(); }));
-    xdotool({"type", "b"});
-    EXPECT_EQ(app.wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    ASSERT_NO_FATAL_FAILURE(quitByMenu());
     EXPECT_EQ(count(readFile(dir.path() + "/kw.err"), "kein Infobereich"), 1u);
 }
 
